Loading the site directory for the variance report walks the client and site masters with their own cursors, so afterwards both tables stand at their last record instead of where the user left them. Any control attached to a master also follows every step of the walk. Preparing a report should not disturb what the rest of the program shows. After a successful load, each master should be back on the record it stood on, or on its first record if that one no longer exists, and attached controls should not follow the walk. The names, sectors and ranks loaded must stay the same.

`Load` receives the two masters as plain `Table` references and walks each with `first()`, `eof()` and `next()`. Those calls move the table's one cursor, and nothing in `Load` remembers where that cursor was. The variance run passes in tables that belong to its data module, `ClnMast` and `SitMastLu`, so they are not private copies opened for the report. Whatever else uses those tables probably shares the same cursor.

There are two effects. The lasting one is the position: when a loop finishes, the master is at its end. The passing one is the notification: a dataset tells its data sources when the cursor scrolls, unless its controls are disabled, and `Load` does not disable them. A grid or edit box attached to a master would therefore be told about each record while the directory fills. I don't know of a particular form that has a control on these tables during a report, so that still has to be checked, but `Load` should not depend on there being none.

Take a client master with `ClnID` 3, 8 and 12 in cursor order, standing on 8. Today `first()` goes to 3, two `next()` calls reach 12, and a third sets `eof()`. `clients_` holds three entries, and the master is left at its end with 12 as its last record. With the new behaviour the same three records are visited in the same order, so `clients_` gets the same three entries, but the cursor then goes back to 8 and attached controls are told of the change once the walk is over.

`Table` already has what this needs. `bookmark()` remembers a record, `bookmarkValid()` tells whether it still exists, `gotoBookmark()` returns to it, and `disableControls()` with `enableControls()` holds the notifications back. I put these around the walk in a small template, `walkMaster`, which takes the work for each record as a callable. Both loops need exactly the same treatment, and the bodies that fill `clients_` and `sites_` can stay as they are inside a lambda.

`Table` offers two other ways to walk, and neither fits better. `walkReading` leaves the cursor where `first()` and `next()` would leave it, so the position would still have to be restored, and it changes which columns are read, which is a separate matter. `visitRecords` does not move the cursor, but it counts from the current record, so I would first have to find out how many records lie before it. The order matters too: `Load` keeps the first record it meets for an id, so I keep the ordinary walk in cursor order.

The remembered record may be unusable. An empty master has no current record, and another connection may delete the record during the walk. `gotoBookmark()` raises `EDatabaseError` for a record that no longer exists, and a completed load should not fail because of that. `returnToPlace` therefore checks `valid` and `bookmarkValid()` first and otherwise calls `first()`. If the master stood on 8 and 8 is deleted during the walk, it ends on 3. What comes back is the record, not the end-of-table flag: a master that was past its end on entry goes back to the record its bookmark names.

Failures need care because `disableControls()` has to be balanced. `asInteger()` can raise `EConvertError` on a bad value, and without protection the master's controls would stay disabled from then on. I catch everything, enable the controls and rethrow, so the caller still gets the exception. I prefer this to a guard object whose destructor enables the controls: enabling notifies them, a control's handler could throw, and an exception leaving a destructor ends the program. After such a failure the cursor stays on the record that could not be read, which is where it stays today, and I say so in the comment.

The signature of `Load` and the contents of the directory do not change. The truncation to `sizes`, the check for an id already present and the calls to `rankNames` are all as before, so `Client` and `Site` give the same entries and `NameRank` values. The only thing a caller could notice is the state of the two tables afterwards. Code that relied on a master being at `eof()` after `Load` would see a difference, but the variance run takes its names from the directory, so that is unlikely.

A test should place both masters on a middle record, call `Load`, and check that each still reads the same id and that the directory holds every record. A second should attach a `DataLink` that counts `dataSetScrolled()` and expect no call per record during the walk. An empty master should load without error and read as missing for any id. A last one should give a master an id that cannot be converted, expect the exception, and check that `controlsDisabled()` is false afterwards.

@@ -41,6 +41,36 @@
     missing.NameRank = rankOf.value(QString());
 }
 
+// Puts `master` back on the record of `place`, or on its first record when there was none or it
+// has been deleted since.
+void returnToPlace(Table& master, const TableBookmark& place)
+{
+    if (place.valid && master.bookmarkValid(place))
+        master.gotoBookmark(place);
+    else
+        master.first();
+}
+
+// Runs `visit` on every record of `master`, in the order of its cursor. The master is not the
+// report's own: its controls do not follow the walk, and the cursor returns to the record where
+// it stood. When a record cannot be read, the cursor stays there and the error goes on to the
+// caller.
+template <typename Visit> void walkMaster(Table& master, Visit visit)
+{
+    const TableBookmark place = master.bookmark();
+    master.disableControls();
+    try {
+        for (master.first(); !master.eof(); master.next())
+            visit();
+        returnToPlace(master, place);
+    } catch (...) {
+        // Not left to a destructor: the controls told here may raise errors of their own.
+        master.enableControls();
+        throw;
+    }
+    master.enableControls();
+}
+
 const Field& field(const Table& table, const char* name)
 {
     return *table.fieldByName(QString::fromLatin1(name));
@@ -48,6 +78,8 @@
 
 } // namespace
 
+// Both masters are shared with the rest of the program, so they are walked by walkMaster, which
+// leaves them on the records where they stood.
 void SiteDirectory::Load(Table& clients, Table& sites, const LookupSizes& sizes)
 {
     clients_.clear();
@@ -55,18 +87,20 @@
     const Field& clnId = field(clients, "ClnID");
     const Field& clnName = field(clients, "Name");
     // The lookups read the first master record of an id; the masters' ids are unique anyway.
-    for (clients.first(); !clients.eof(); clients.next())
+    walkMaster(clients, [&] {
         if (!clients_.contains(clnId.asInteger()))
             clients_.insert(clnId.asInteger(),
                 Entry{ clnName.asString().left(sizes.ClientName), QString(), 0 });
+    });
     const Field& sitId = field(sites, "SitId");
     const Field& sitName = field(sites, "Name");
     const Field& sector = field(sites, "Sector");
-    for (sites.first(); !sites.eof(); sites.next())
+    walkMaster(sites, [&] {
         if (!sites_.contains(sitId.asInteger()))
             sites_.insert(sitId.asInteger(),
                 Entry{ sitName.asString().left(sizes.SiteName),
                     sector.asString().left(sizes.Sector), 0 });
+    });
     rankNames(clients_, missingClient_);
     rankNames(sites_, missingSite_);
 }
